The test of saves and scheduled jobs inside a user's open transaction has the user insert one row and nothing else, and the other session compares only ids. A user who also changes or deletes committed rows is not covered, and a lost change of `v` would go unnoticed. The user's transaction should insert, update and delete. The CSV job and the job saved from Excel's CSV should still deliver the committed values, the SQL tab should show the user's own rows before the saves and after the jobs, and another session should see the right ids and values after COMMIT or ROLLBACK.

The test opens a transaction in the SQL tab, runs one INSERT of the row (80, 'w'), runs a SELECT, saves sessions, lets the jobs run, and ends the transaction with ROLLBACK in one round and COMMIT in the other. An INSERT is the mildest thing a user can do here, because the rows that were already committed stay as they are. A job that mixed up the two views could only show it by an extra row.

Updates and deletes are the harder half of the same promise. A job on its own connection must still deliver the old value of a row the user has changed, and must still deliver a row the user has deleted. So I want the transaction to do all three: insert row 80, set `v` of row 1 to 'changed', and delete row 2.

The current comparison cannot see most of that. `SeenByOther` selects `id` alone and joins the ids with semicolons. If I only added the two statements, a correct COMMIT would read "1;80;", and it would read exactly the same if the UPDATE had been lost and row 1 still held 'a'. With `v` selected as well, the correct result is "1,changed;80,w;" and the lost update gives "1,a;80,w;", which fails. After ROLLBACK the expected text is "1,a;2,b;", where today it is "1;2;".

The second gap is the user's own view. The round closes `Query_Main` before the jobs run and never looks again at what the open transaction holds. The other session proves that nothing was committed early, but if the program had rolled the transaction back behind the user's back, the other session would see the same rows, and the fault would surface only later and less directly. Running the SELECT again in the tab after the jobs, and comparing its rows with the user's, says at that point that the transaction is still open and whole.

I read those rows from `Query_Main` with `FetchTo` and `CellText`, which give access by row index without moving the current record. That matters a little before the saves, because the window's state is what gets saved, and a check should not disturb it. I compare once before the saves and once after the jobs. Both must give "1,changed;80,w;". After the second look I close the query again, so that the closing statement starts from a closed query, as it does today.

I considered running the second SELECT through the fixture's own `Select` helper instead. The tab is the better route: it is what the user does, and the same statement already runs there inside the transaction. The server log check therefore meets a statement of a kind it already accepts between `begin` and `end`, and no new sort of read enters the user's transaction.

For the outputs, the plain CSV job already has an exact comparison, "id,v\r\n1,a\r\n2,b\r\n". It needs no change and becomes stronger by itself: a job that read inside the transaction would now write 'changed' for row 1 and lack row 2. Next to it, the file of the job saved from Excel's CSV is checked only through the job's status, so I add a look at its content.

I do not demand exact bytes for that second file. Its layout comes from the Excel settings, and whether it matches the plain CSV byte for byte would still have to be checked. What this test cares about is which values arrive. So the check asks that "a" and "b" are there and that "80" and "changed" are not. I chose 'changed' rather than a single letter because a short value could turn up by chance in some other text. Looking for the presence of values also keeps an empty file from passing.

The starting rows need care once the user alters them. The loop begins with a DELETE of ids above 2, which would leave row 1 as 'changed' and row 2 missing after a committed round. With ROLLBACK first and COMMIT last this does no harm, but the order should not decide whether the test is right. One helper that empties the table and inserts (1, 'a') and (2, 'b') serves both `SetUp` and the start of each round. Its statements run before `begin`, where the present DELETE also runs, so they stay outside the user's transaction.

The log check takes the user's statements in a braced list, so that it can tell them from writes of the program. The UPDATE and the DELETE have to be in that list together with the INSERT; otherwise the user's own writes would count as the program's. I keep the braced form and name all three in it, as I do in the loop that runs them. Each of them must show one box, the same count the INSERT has now. The program probably treats the three alike, since a box also follows `begin`, but that is the assumption to confirm on both servers.

Locks are the other thing to think through. The user's transaction now holds rows 1 and 2 as well as row 80, while the jobs and the other session read the same table. On PostgreSQL, and on MariaDB with its usual transactional engine, plain reads take the last committed version and do not wait for a writer. No job or other session writes to the table during the transaction, so the round should not block.

I keep the two rounds and the single test instead of adding a separate one for updates and deletes. The saves, the Excel settings and the log reading would have to be repeated for it, and the three kinds of change do not interfere with each other: each touches its own row, so a failed comparison names the statement that went wrong. The opening comment should say what the transaction does, because it describes the scope of the test.

@@ -2,8 +2,9 @@
 // the scheduled jobs they make leave it to the user: the jobs run on a connection of
 // their own and see only what was committed, the window's connection gets only reads of
 // the program's own (as the server's record of it shows), and another session sees,
-// after the user's COMMIT or ROLLBACK, exactly the user's rows. Against PostgreSQL and
-// MariaDB.
+// after the user's COMMIT or ROLLBACK, exactly the user's rows. The transaction adds a
+// row, changes one and deletes one, and the SQL tab shows it so before the saves and
+// after the jobs. Against PostgreSQL and MariaDB.
 #include <QApplication>
 #include <QMainWindow>
 
@@ -25,7 +26,7 @@
     WindowSaveTest::SetUp();
     if (HasFatalFailure()) return;
     t_ = Table(pg_ ? "utxn_pg" : "utxn_maria", "id INTEGER, v VARCHAR(10)");
-    Exec("INSERT INTO " + t_ + " VALUES (1, 'a'), (2, 'b')");
+    RestoreRows();
     serverlog::Enable(pg_, dir_);
     logged_ = true;
     node_ = AddAliasNode();
@@ -40,6 +41,11 @@
     WindowSaveTest::TearDown();
   }
   TExcelSettingForm& X() { return *excel_; }
+  // The rows committed before each of the user's transactions, and no others.
+  void RestoreRows() {
+    Exec("DELETE FROM " + t_);
+    Exec("INSERT INTO " + t_ + " VALUES (1, 'a'), (2, 'b')");
+  }
   // A statement typed in the SQL tab and run by its run command: the box it shows, if
   // one is expected.
   std::vector<AnsiString> RunInTab(const std::string& sql, bool box = true) {
@@ -64,6 +70,23 @@
     ASSERT_EQ(DM().SaveSessionFile(mode), 0);
     ASSERT_TRUE(FileExists(dir_ + "/jobs/" + name)) << name;
   }
+  // The rows the statement of the SQL tab gave, each as "id,v;"; the current record stays.
+  AnsiString ShownInTab() {
+    auto& q = DM().Query_Main;
+    AnsiString out;
+    for (int r = 0; q.FetchTo(r); ++r) out += q.CellText(r, 0) + "," + q.CellText(r, 1) + ";";
+    return out;
+  }
+  // A job's text output holds the committed values and none of the user's, whatever its
+  // layout.
+  void ExpectCommittedValues(const std::string& file) {
+    const std::string text = ReadBytes(file);
+    for (const char* value : {"a", "b"})
+      EXPECT_NE(text.find(value), std::string::npos) << value << " is missing: " << text;
+    for (const char* value : {"80", "changed"})
+      EXPECT_EQ(text.find(value), std::string::npos) << value << " is the user's: " << text;
+  }
+  // The rows a session of its own sees, each as "id,v;".
   AnsiString SeenByOther() {
     TDatabase other;
     other.SetDatabaseName("QmJobsTxnOther");
@@ -71,10 +94,10 @@
     other.Open();
     TQuery q;
     q.SetDatabaseName("QmJobsTxnOther");
-    q.SQL.Add("SELECT id FROM " + t_ + " ORDER BY id");
+    q.SQL.Add("SELECT id, v FROM " + t_ + " ORDER BY id");
     q.Open();
     AnsiString out;
-    for (; !q.Eof(); q.Next()) out += q.Fields[0].AsString() + ";";
+    for (; !q.Eof(); q.Next()) out += q.Fields[0].AsString() + "," + q.Fields[1].AsString() + ";";
     q.Close();
     other.Close();
     return out;
@@ -87,7 +110,13 @@
 
 TEST_P(UserTransactionJobs, SavesAndTheirJobsLeaveTheUsersTransactionToTheUser) {
   const std::string begin = pg_ ? "BEGIN" : "START TRANSACTION";
+  // The user's work: a row added, a committed one changed and a committed one deleted.
   const std::string insert = "INSERT INTO " + std::string(t_) + " VALUES (80, 'w')";
+  const std::string update = "UPDATE " + std::string(t_) + " SET v = 'changed' WHERE id = 1";
+  const std::string erase = "DELETE FROM " + std::string(t_) + " WHERE id = 2";
+  const std::string query = "SELECT id, v FROM " + std::string(t_) + " ORDER BY id";
+  const AnsiString committed = "1,a;2,b;";
+  const AnsiString users = "1,changed;80,w;";
   const std::string session = std::string(Select(pg_ ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()")[0]);
   if (pg_) Exec("SET log_statement = 'all'");
   const AnsiString done = SJ("SQLを実行しました。");
@@ -95,11 +124,12 @@
   for (const char* end : {"ROLLBACK", "COMMIT"}) {
     SCOPED_TRACE(end);
     const std::string n = std::to_string(round++);
-    Exec("DELETE FROM " + t_ + " WHERE id > 2");
+    RestoreRows();
     ASSERT_EQ(RunInTab(begin).size(), 1u);
-    ASSERT_EQ(RunInTab(insert).size(), 1u);
-    EXPECT_TRUE(RunInTab("SELECT id, v FROM " + std::string(t_) + " ORDER BY id", false).empty());
+    for (const std::string& sql : {insert, update, erase}) ASSERT_EQ(RunInTab(sql).size(), 1u) << sql;
+    EXPECT_TRUE(RunInTab(query, false).empty());
     ASSERT_TRUE(DM().Query_Main.Active());
+    EXPECT_EQ(ShownInTab(), users);
     // The three saves: CSV from the window, Excel, and Excel's CSV.
     Save("2", "csv" + n + ".qmf");
     X().ClearExcelGrid();
@@ -123,12 +153,19 @@
     }
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(Status(r), SJ("正常終了")) << r << ": " << Status(r);
     EXPECT_EQ(ReadBytes(Out("csv" + n + ".csv")), "id,v\r\n1,a\r\n2,b\r\n");
-    EXPECT_EQ(SeenByOther(), "1;2;");
+    ExpectCommittedValues(Out("xlcsv" + n + ".csv"));
+    EXPECT_EQ(SeenByOther(), committed);
+    // The transaction is still open and whole: the tab shows the user's rows again.
+    EXPECT_TRUE(RunInTab(query, false).empty());
+    ASSERT_TRUE(DM().Query_Main.Active());
+    EXPECT_EQ(ShownInTab(), users);
+    DM().Query_Main.Close();
     const std::vector<AnsiString> ended = RunInTab(end);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NE(ended[0].find(done), AnsiString::npos) << ended[0];
-    EXPECT_EQ(SeenByOther(), std::string(end) == "COMMIT" ? "1;2;80;" : "1;2;");
-    serverlog::ExpectOnlyOwnReadsInside(serverlog::Logged(pg_, dir_, session), begin, end, {insert}, pg_);
+    EXPECT_EQ(SeenByOther(), std::string(end) == "COMMIT" ? users : committed);
+    serverlog::ExpectOnlyOwnReadsInside(serverlog::Logged(pg_, dir_, session), begin, end,
+                                        {insert, update, erase}, pg_);
   }
 }
 
